The bounds test for dezA's random draws from whatever state the shared generator happens to be in, so its numbers depend on what ran before it, and a failure does not say how to reproduce them. Let that test run from several fixed starting seeds and name the seed in its failure messages. Also check, from the same seeds, that random over a range of width 100 gives exactly the generator's own draws shifted to the lower bound. Cover negative, reversed and lowest-integer bounds, and check that scripts leave the generator where the same host draws would.

The bounds test builds a program that prints 600 values of a call such as random(1, 7) and checks the count, the smallest value, the largest value and that each value between them appears. It never calls SetRandSeed, so the 600 values follow from whatever seed the process holds at that moment. The generator is shared by the whole process, so an earlier test that seeds or draws from it changes what this one sees. If a check fails, the message gives the call but not the seed, and nobody can replay the same draws from it.

The sequence test next to it does fix its seed, but it uses only 12345, and its exact values cover random(0, 100), random(10, 110) and random(110, 10). A negative lower bound, or one at the smallest 32-bit integer, is checked only for range and coverage. An implementation that mapped a draw onto a negative range in a different order, for instance high minus the draw, could still reach every value and pass the bounds test.

I want one small set of starting seeds that both kinds of check share: 0, 1, 12345 and 4294967295. They cover both ends of the 32-bit seed, a small value and the seed whose draws are already written down in this file. The bounds loop runs inside a loop over these seeds and calls SetRandSeed before each program, so every case is independent of the one before it. The failure text becomes, for example, "random(1, 7) from seed 12345", which is enough to repeat the run. Every existing check stays, and each is now made four times per call. Calling Randomize would give more variety, but it would take away exactly the repeatability I am after.

For the exact values I prefer to ask the generator itself rather than type out more literal numbers. HostDraw already answers Random(100), so a helper can seed the generator, call HostDraw a given number of times, add the lower bound and produce the text a script should print. Literal tables for four seeds and several bounds would be long and hard to review. The literal values 38, 28, 7, 55, 63 and 34 remain in the sequence test, so a change in the generator itself still shows there and is not hidden by comparing it with itself.

Two inputs show the arithmetic. From seed 12345 the first two draws over 100 are 38 and 28. The present test turns them into 48 and 38 for bounds starting at 10. With the new case, random(-50, 50) must start with -12 and -22, and random(50, -50) must start with the same two values because reversed bounds are taken the right way round. For random(-2147483647 - 1, -2147483647 + 99) the first value must be -2147483610. Today none of these three results is pinned down from any seed.

I keep these exact cases at width 100 on purpose. The file already establishes that a script draw over this width equals the host's draw, so the new expectations extend a known rule to other lower bounds. Adding the lower bound in the helper cannot overflow: a draw is between 0 and 99, so even the lowest bound only moves upwards. The very widest range, from the smallest to the largest integer, is a separate question about how the width is computed, and I leave it out.

The test should also pin down how far the generator has moved. After the host draws I keep GetRandSeed, seed again, run the script and compare the two final seeds. The printed text alone would not notice a script that draws once more after its last value, whereas the seed does. I write the new test under the existing DezAIntegers name and leave that alias as it is, because other tests probably use the same suite name and googletest requires one fixture class per suite.

@@ -21,6 +21,9 @@
     Expect(cases);
 }
 
+// The seeds the random tests start from, so that a failure can be repeated.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 12345u, 4294967295u};
+
 // Every value one program printed, as numbers.
 std::multiset<std::int32_t> Values(const std::string& printed) {
     std::multiset<std::int32_t> values;
@@ -42,17 +45,29 @@
         {"random(5, 5)", 5, 5},
         {"random(-2147483647 - 1, -2147483647 + 2)", -2147483647 - 1, -2147483647 + 1},
     };
-    for (const Bounds& b : bounds) {
-        const auto values = Values(Run(std::string("for (int i = 0; i < 600; i++) print ") + b.Call + ";"));
-        ASSERT_EQ(values.size(), 600u) << b.Call;
-        EXPECT_EQ(*values.begin(), b.Low) << b.Call;
-        EXPECT_EQ(*values.rbegin(), b.High) << b.Call;
-        for (std::int32_t v = b.Low; v <= b.High; ++v) EXPECT_GT(values.count(v), 0u) << b.Call << " never gave " << v;
+    for (const std::uint32_t seed : kSeeds) {
+        for (const Bounds& b : bounds) {
+            const std::string from = std::string(b.Call) + " from seed " + std::to_string(seed);
+            SetRandSeed(seed);
+            const auto values = Values(Run(std::string("for (int i = 0; i < 600; i++) print ") + b.Call + ";"));
+            ASSERT_EQ(values.size(), 600u) << from;
+            EXPECT_EQ(*values.begin(), b.Low) << from;
+            EXPECT_EQ(*values.rbegin(), b.High) << from;
+            for (std::int32_t v = b.Low; v <= b.High; ++v) EXPECT_GT(values.count(v), 0u) << from << " never gave " << v;
+        }
     }
 }
 
 // Another library drawing from the generator, as the other languages' random routines do.
 std::int32_t HostDraw() { return static_cast<std::int32_t>(Random(100)); }
+
+// The host's first `count` draws from the seed, each raised by `low`, as a script prints them.
+std::string HostDrawsFrom(std::uint32_t seed, int count, std::int32_t low) {
+    SetRandSeed(seed);
+    std::string printed;
+    for (int i = 0; i < count; ++i) printed += std::to_string(low + HostDraw()) + "\n";
+    return printed;
+}
 
 TEST_F(DezAIntegers, ScriptsAndOtherLibrariesDrawOneSequence) {
     RegisterRoutine("function HostDraw: Integer;", MakeRoutineAdaptor<&HostDraw>(), -1, 0);
@@ -63,4 +78,27 @@
     EXPECT_EQ(Run("print random(10, 110), random(110, 10);"), "48\n38\n");
 }
 
+TEST_F(DezAIntegers, RandomIsTheHostsDrawRaisedByTheLowerBound) {
+    struct Shift {
+        const char* Call;
+        std::int32_t Low;
+    };
+    // Every range is 100 wide, as HostDraw's is.
+    const Shift shifts[] = {
+        {"random(-50, 50)", -50},
+        {"random(50, -50)", -50},
+        {"random(-2147483647 - 1, -2147483647 + 99)", -2147483647 - 1},
+    };
+    for (const std::uint32_t seed : kSeeds) {
+        for (const Shift& s : shifts) {
+            const std::string expected = HostDrawsFrom(seed, 20, s.Low);
+            const std::uint32_t seedAfter = GetRandSeed();
+            SetRandSeed(seed);
+            EXPECT_EQ(Run(std::string("for (int i = 0; i < 20; i++) print ") + s.Call + ";"), expected)
+                << s.Call << " from seed " << seed;
+            EXPECT_EQ(GetRandSeed(), seedAfter) << s.Call << " from seed " << seed;
+        }
+    }
+}
+
 }  // namespace
